The start-up privilege check accepts only VIEW SERVER STATE or VIEW DATABASE STATE as the right to read server state. SQL Server 2022 and later also offer the narrower VIEW SERVER PERFORMANCE STATE and VIEW DATABASE PERFORMANCE STATE, and a monitoring login set up with one of those gets a false warning. Please accept either of them as sufficient state access. If such a login is still warned because the event session right is missing, the warning should name the performance permissions, so that nobody is told to grant more than needed. Verdicts and texts for other logins must stay as they are.

MissingPrivileges decides whether a login holds enough to be monitored. After the sysadmin shortcut it computes pass from two lookups: VIEW SERVER STATE in perms.server, or VIEW DATABASE STATE in perms.database. No other permission name can satisfy that part. When deadlocks_enabled is true, an event session right is required on top.

SQL Server 2022 splits the state permission. Most performance views there ask for VIEW SERVER PERFORMANCE STATE or VIEW DATABASE PERFORMANCE STATE, and the older permissions remain as wider grants that include them. An administrator who follows least privilege will grant the narrow one. The present condition compares exact names, so that login fails the check even though it can read the performance views.

The cost is a misleading warning that pushes people towards a wider grant. The agent runs CheckPrivileges at start-up, and its check tool calls MissingPrivileges directly, so both give the same wrong verdict. Changing the decision inside MissingPrivileges corrects both without touching its signature.

The smallest change would be two more lookups joined with || in the pass expression. That fixes the verdict but not the text. The message has the two older names written into it, so a login with the performance permission and no event session right would still read that it needs VIEW SERVER STATE. The function has to know which form the login holds, not just that it holds one.

I therefore describe each form as a pair, StatePermission, with its server name and its database name, and keep the two pairs in kStatePermissions. HeldStatePermission returns the first pair of which the login has either name, or nullptr. The verdict becomes a null test, and the message takes its two names from the same pair, so the condition and the text cannot drift apart.

The order of the table matters. The permissions statement reads sys.fn_my_permissions, which reports effective permissions, so on a recent server a login with VIEW SERVER STATE should also have VIEW SERVER PERFORMANCE STATE in its list. With the wider pair first, that login matches the older names and its warning text is what it is today. The reverse order would silently change the text for existing logins. I note this beside the table and state the effective-permission behaviour beside PermissionsSql, because the ordering rests on it.

Take a login whose perms.server is CONNECT SQL and VIEW SERVER PERFORMANCE STATE, whose perms.database is CONNECT, and which has no sysadmin role, with deadlocks_enabled false. Under the present lines both lookups fail, pass is false, and the result is: User requires the "sysadmin" role OR "VIEW SERVER STATE" server permission OR "VIEW DATABASE STATE" database permission. Under the new lines the first pair does not match, the second matches on its server name, held is not null, and the result is the empty string.

With deadlocks_enabled true the same login is still short of an event session right, so a warning is correct both before and after. Today it names the two older permissions and ends with " and ALTER ANY [DATABASE] EVENT SESSION permission". Afterwards it names "VIEW SERVER PERFORMANCE STATE" and "VIEW DATABASE PERFORMANCE STATE" in the same positions, with the same ending. The reader sees that the state part is already met by what the login has and that the event session right is the open point.

A login that holds no state permission in any form keeps the older names in its message. I considered listing all four names there, but the narrower ones do not exist before SQL Server 2022, and MissingPrivileges is not given the server version. The wider names are valid advice on older and newer servers alike, and keeping them leaves the existing text unchanged for anything that matches on it. Falling back to kStatePermissions.front() expresses that choice.

Scopes stay separate. A server name is looked up only in perms.server and a database name only in perms.database, as the present condition does. A login with VIEW SERVER PERFORMANCE STATE and VIEW DATABASE STATE matches the first pair through its database name, so it passes as it does today and would see the older names in an event session warning. Both lists are sorted in byte order, which is what IsPresentInSortedSlice needs, and the order of my table has no bearing on that search.

Some comments need attention too. The one above the message says that the text lists every accepted alternative, which stops being true once the performance names count, so it has to explain which pair is named and why. The example above MissingPrivileges should gain the new case, and the summary at the top of the file should mention both forms. The message arguments become std::string copies of the views, the same type that base::Sprintf already receives for %q elsewhere in this code. It still has to be checked that no collector reads a view outside the performance group, since such a view would need a further grant.

Tests should pin the verdict for each performance permission alone in its own scope, with deadlocks_enabled false, expecting an empty string. With it true they should expect the performance names when no event session right is present, and an empty string when one is. A login with both VIEW SERVER STATE and VIEW SERVER PERFORMANCE STATE but no event session right should still get the older names, which guards the table order. Finally, a performance name placed in the wrong scope's list should not pass.

@@ -4,10 +4,15 @@
  * the server and database permissions and lets MissingPrivileges judge them. Roles and permissions
  * are looked up by binary search, so the functions that fetch them sort them in byte order before
  * returning. A failed query is logged and leads to no event.
+ *
+ * The right to read the server's state comes in two forms: the VIEW ... STATE permissions and, from
+ * SQL Server 2022 on, the narrower VIEW ... PERFORMANCE STATE ones. Either form is enough, for the
+ * server or for the database; kStatePermissions lists them.
  */
 #include "mssql/privileges.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/format.h"
@@ -18,6 +23,20 @@
 namespace zi::mssql {
 
 namespace {
+
+// One form of the right to read the state views, under its name in each scope.
+struct StatePermission {
+  std::string_view server;
+  std::string_view database;
+};
+
+// The accepted forms, the wider one first. The order matters: a server that knows the narrower
+// form reports it also for a login that was granted the wider one, and such a login must be
+// matched by the wider entry.
+constexpr std::array<StatePermission, 2> kStatePermissions = {{
+    {"VIEW SERVER STATE", "VIEW DATABASE STATE"},
+    {"VIEW SERVER PERFORMANCE STATE", "VIEW DATABASE PERFORMANCE STATE"},
+}};
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
@@ -42,7 +61,8 @@
 
 // The NULL securable stands for the server itself or the connection's current database, so
 // "DATABASE" says nothing about other databases. `scope` is placed between the quotes as it is and
-// must be a plain word.
+// must be a plain word. The function reports effective permissions, so one that a wider grant
+// implies is listed under its own name as well.
 std::string PermissionsSql(std::string_view scope) {
   return "SELECT DISTINCT permission_name FROM sys.fn_my_permissions(NULL, '" + std::string(scope) +
          "') ORDER BY permission_name ASC";
@@ -140,14 +160,32 @@
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
 
+namespace {
+
+// The first entry of kStatePermissions that the login holds in either scope, nullptr when it holds
+// none. Each name is looked up only in the list of its own scope.
+const StatePermission* HeldStatePermission(const Permissions& perms) {
+  for (const auto& state : kStatePermissions) {
+    if (IsPresentInSortedSlice(perms.server, state.server) ||
+        IsPresentInSortedSlice(perms.database, state.database)) {
+      return &state;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Example: with only VIEW DATABASE STATE in perms.database the result is empty while
 // deadlocks_enabled is false. With it true, the missing event session permission turns the same
-// login into a warning.
+// login into a warning. VIEW DATABASE PERFORMANCE STATE gives the same two verdicts, but its
+// warning names the performance permissions.
 std::string MissingPrivileges(const std::vector<std::string>& roles, const Permissions& perms,
                               bool deadlocks_enabled) {
   if (IsPresentInSortedSlice(roles, "sysadmin")) return "";
-  bool pass = IsPresentInSortedSlice(perms.server, "VIEW SERVER STATE") ||
-              IsPresentInSortedSlice(perms.database, "VIEW DATABASE STATE");
+  // Kept beyond the verdict, because the warning text names the form that the login holds.
+  const StatePermission* held = HeldStatePermission(perms);
+  bool pass = held != nullptr;
   if (deadlocks_enabled) {
     // The event session right comes on top of the state permission and cannot replace it. Any one
     // of the three forms will do.
@@ -156,11 +194,14 @@
                     IsPresentInSortedSlice(perms.database, "ALTER ANY DATABASE EVENT SESSION"));
   }
   if (pass) return "";
-  // The text lists every accepted alternative, not just the one that failed: a login that has VIEW
-  // SERVER STATE but no event session right gets the same first part.
+  // The first part is there even when only the event session right is missing. It names the form
+  // that the login holds, so that a login with a performance permission is not told to ask for a
+  // wider one. A login that holds neither form is told the wider names, which every server version
+  // knows.
+  const StatePermission& named = held != nullptr ? *held : kStatePermissions.front();
   std::string message =
       base::Sprintf("User requires the %q role OR %q server permission OR %q database permission",
-                    "sysadmin", "VIEW SERVER STATE", "VIEW DATABASE STATE");
+                    "sysadmin", std::string(named.server), std::string(named.database));
   if (deadlocks_enabled) message += " and ALTER ANY [DATABASE] EVENT SESSION permission";
   return message;
 }
